The terrain palette's last ramp is a set of sixteen separate light colours, but a palette table can only describe a ramp that is blended through three stops. The table therefore carries a stand-in row for the lights whose values never reach the finished palette, and the real colours are kept elsewhere and applied only to the terrain palette. Let a palette table state a ramp directly as sixteen single colours, and have the terrain lights use it, so that the table tells the truth and can be edited safely. The finished terrain palette must keep exactly the colours it has today.

The palette tables are built from `RampStops`, which holds a dark, a middle and a light `Rgb`. `RampFill` turns one such row into sixteen shades by linear interpolation, from dark to middle over shades 0 to 7 and from middle to light over shades 8 to 15. That suits a material such as grass or forest. It does not suit a set of unrelated colours, and the terrain palette has one of those, the runway and approach lights.

The present code works around this in two steps. The last row of `kTerrain` has three stops and the comment "overwritten below". `MkwTerrainPalette` then builds the palette from the table and calls `TerrainLights`, which writes sixteen literal colours over the ramp at `MKW_TER_LIGHTS`. The result is correct, but the table row is a decoy: somebody who edits its white, amber or red stop sees no effect at all.

Shade 1 of the lights ramp, palette index 241, shows this. With the stops (255, 255, 255) and (255, 200, 40), `RampFill` gives 255 for red, 255 + (200 - 255) * 1 / 8 = 249 for green and 255 + (40 - 255) * 1 / 8 = 229 for blue. `TerrainLights` then replaces (255, 249, 229) with (255, 240, 120). Only the second triple is ever returned from `MkwTerrainPalette`.

The second weakness is that the workaround belongs to one palette. `TerrainLights` has its ramp number and its colours built in, so another palette that wanted a ramp of single colours would need its own decoy row, its own function and its own lambda around `BuildPalette`. What is really missing is a way for a table row to say which of the two kinds of ramp it is.

I therefore give `RampStops` a fourth member, `colours`, which points to sixteen `Rgb` values or is null. When it is set, `RampFill` copies the sixteen colours as they stand. When it is null, `RampFill` interpolates through the stops as it does now. The decision sits in the function that already fills one ramp, so the code that builds a whole palette does not have to know about the two kinds.

I considered making `TerrainLights` general instead, with the ramp number and the colours as parameters. That would let other palettes reuse it, but the decoy row would stay, and the colours would still be applied in a place that the table does not mention. I also considered writing the pointer as a plain extra aggregate field. The lights row would then need three dummy stops in front of the pointer, which is the same kind of misleading data in a smaller form.

Two constructors avoid that. One takes three stops, so an existing row such as `{{24, 48, 12}, {78, 122, 40}, {168, 204, 104}}` keeps its spelling and its meaning. The other takes a reference to an array of exactly sixteen `Rgb`, so the lights row becomes simply `{kTerrainLights}`. Because the array bound is part of the parameter type, a list declared with a different length does not compile. A declared `[16]` list with fewer initialisers would still compile and end in black, so that part remains a matter of care.

Constructors bring one risk that plain aggregates do not have. If they were ordinary functions, the tables could be initialised at run time during program start, and a palette requested from another file's static initialiser might then be built from a table that is not ready. Making both constructors `constexpr` keeps the tables constant-initialised, because their arguments are literals and the address of a static array. The light colours themselves are plain constants too. I put a short comment on this, since the keyword looks optional otherwise.

The write of one colour now happens in two cases, so I move it into a small helper, `PutColour`, which computes the index from ramp and shade and stores the three bytes. The interpolation expressions stay as they are, including their integer division. For the grass row at shade 4 they give 24 + 54 * 4 / 8 = 51, 48 + 74 * 4 / 8 = 85 and 12 + 28 * 4 / 8 = 26. That is (51, 85, 26) both before and after, so blended ramps do not shift by even one level.

For the lights, index 241 now receives (255, 240, 120) directly from entry 1 of `kTerrainLights`, with no intermediate blend. The other fifteen entries hold the same triples in the same order as the local array in `TerrainLights`. I write them one to a line with the shade number and a plain colour name, because the position of each entry is what selects it, and a packed block makes it easy to miscount.

One dependency changes its form. `TerrainLights` places its colours through `MKW_TER_LIGHTS`, while the new row is placed by its position in `kTerrain`. The enum makes `MKW_TER_LIGHTS` 15, and the lights row is the sixteenth, so both lead to indices 240 to 255. The other materials already rely on the table being in enum order, so the lights merely follow the same rule.

With the row telling the whole story, `TerrainLights` has no work left, and `MkwTerrainPalette` can initialise its static directly from `BuildPalette(kTerrain)`. Its signature and its returned bytes stay the same. That matters because the ground texture and image tools take their colours from this palette, and the palette files carry it into the simulator. The comment at the head of the file also has to mention the second kind of ramp, since it describes each palette purely as ramps between stops.

A test should pin down the finished bytes rather than the table. The existing comparison of the loaded terrain palette with `MkwTerrainPalette().data()` covers the round trip through the file, but it would pass even if both sides changed together. Useful literal checks are index 240 as (255, 255, 255), index 241 as (255, 240, 120) and index 255 as (0, 0, 0), which fix the order and both ends of the lights. A grass shade such as (51, 85, 26) at index 20 would show that blended ramps are still interpolated.

@@ -1,6 +1,7 @@
 // Sample-world palettes: each palette is sixteen ramps between a dark and a light stop, with a
 // middle stop so that the ramps bend like real materials rather than fading linearly to
-// white. The palette files are small PCX swatch images of their own colours.
+// white. A ramp can also be sixteen single colours that are not blended, as the terrain
+// palette's lights are. The palette files are small PCX swatch images of their own colours.
 #include "tools/mkworld/mkw_palette.h"
 
 #include <vector>
@@ -13,20 +14,37 @@
 struct Rgb {
     int r, g, b;
 };
+// One row of a palette table: three stops to blend between, or sixteen single colours.
 struct RampStops {
     Rgb dark, middle, light;
+    const Rgb *colours;  // shades 0 to 15 as they stand; null for a ramp through the stops
+
+    // constexpr keeps the tables constant data, ready before any code runs.
+    constexpr RampStops(const Rgb &d, const Rgb &m, const Rgb &l)
+        : dark(d), middle(m), light(l), colours(nullptr) {}
+    constexpr RampStops(const Rgb (&c)[16]) : dark(), middle(), light(), colours(c) {}
 };
 
-// A ramp of 16 shades through three stops (shade 0 dark, 8 middle, 15 light).
+void PutColour(MkwPalette &pal, int ramp, int shade, const Rgb &c) {
+    int idx = ramp * 16 + shade;
+    pal[idx * 3 + 0] = (uint8_t)c.r;
+    pal[idx * 3 + 1] = (uint8_t)c.g;
+    pal[idx * 3 + 2] = (uint8_t)c.b;
+}
+
+// A ramp of 16 shades: its single colours if it has them, else a blend through the three
+// stops (shade 0 dark, 8 middle, 15 light).
 void RampFill(MkwPalette &pal, int ramp, const RampStops &s) {
     for (int i = 0; i < 16; ++i) {
+        if (s.colours) {
+            PutColour(pal, ramp, i, s.colours[i]);
+            continue;
+        }
         const Rgb &a = i < 8 ? s.dark : s.middle;
         const Rgb &b = i < 8 ? s.middle : s.light;
         int t = i < 8 ? i : i - 8, n = i < 8 ? 8 : 7;
-        int idx = ramp * 16 + i;
-        pal[idx * 3 + 0] = (uint8_t)(a.r + (b.r - a.r) * t / n);
-        pal[idx * 3 + 1] = (uint8_t)(a.g + (b.g - a.g) * t / n);
-        pal[idx * 3 + 2] = (uint8_t)(a.b + (b.b - a.b) * t / n);
+        PutColour(pal, ramp, i,
+                  {a.r + (b.r - a.r) * t / n, a.g + (b.g - a.g) * t / n, a.b + (b.b - a.b) * t / n});
     }
 }
 
@@ -36,6 +54,25 @@
     return pal;
 }
 
+// The runway and approach lights, one colour to a shade.
+const Rgb kTerrainLights[16] = {
+    {255, 255, 255},  // 0 white
+    {255, 240, 120},  // 1 pale yellow
+    {255, 200, 40},   // 2 amber
+    {255, 140, 0},    // 3 orange
+    {255, 40, 24},    // 4 bright red
+    {200, 0, 0},      // 5 red
+    {40, 255, 60},    // 6 bright green
+    {0, 170, 40},     // 7 green
+    {80, 120, 255},   // 8 light blue
+    {20, 40, 200},    // 9 blue
+    {255, 255, 200},  // 10 warm white
+    {230, 230, 255},  // 11 cool white
+    {255, 120, 200},  // 12 pink
+    {120, 255, 255},  // 13 cyan
+    {60, 60, 60},     // 14 dark grey
+    {0, 0, 0},        // 15 black
+};
 const RampStops kTerrain[16] = {
     {{0, 0, 0}, {110, 110, 110}, {252, 252, 252}},      // grey
     {{24, 48, 12}, {78, 122, 40}, {168, 204, 104}},     // grass
@@ -52,7 +89,7 @@
     {{30, 38, 18}, {84, 92, 48}, {150, 156, 104}},      // marsh
     {{70, 56, 36}, {160, 136, 96}, {232, 214, 176}},    // tan
     {{40, 70, 130}, {110, 150, 210}, {200, 222, 246}},  // sky
-    {{255, 255, 255}, {255, 200, 40}, {255, 40, 24}},   // lights (overwritten below)
+    {kTerrainLights},                                   // lights (single colours)
 };
 const RampStops kMap[16] = {
     {{0, 0, 0}, {120, 120, 120}, {255, 255, 255}},      // grey, text
@@ -91,20 +128,6 @@
     {{60, 0, 0}, {240, 110, 10}, {255, 250, 200}},      // fire
 };
 
-// The terrain palette's last ramp holds the runway and approach lights as single colours.
-void TerrainLights(MkwPalette &pal) {
-    const Rgb lights[16] = {{255, 255, 255}, {255, 240, 120}, {255, 200, 40}, {255, 140, 0},
-                            {255, 40, 24},   {200, 0, 0},     {40, 255, 60},  {0, 170, 40},
-                            {80, 120, 255},  {20, 40, 200},   {255, 255, 200}, {230, 230, 255},
-                            {255, 120, 200}, {120, 255, 255}, {60, 60, 60},   {0, 0, 0}};
-    for (int i = 0; i < 16; ++i) {
-        int idx = MKW_TER_LIGHTS * 16 + i;
-        pal[idx * 3] = (uint8_t)lights[i].r;
-        pal[idx * 3 + 1] = (uint8_t)lights[i].g;
-        pal[idx * 3 + 2] = (uint8_t)lights[i].b;
-    }
-}
-
 // A 16 x 16 swatch image: pixel (x, y) shows colour y * 16 + x.
 std::vector<uint8_t> PaletteFileImage(const MkwPalette &pal) {
     std::vector<uint8_t> pixels(256);
@@ -115,11 +138,7 @@
 }  // namespace
 
 const MkwPalette &MkwTerrainPalette(void) {
-    static const MkwPalette pal = [] {
-        MkwPalette p = BuildPalette(kTerrain);
-        TerrainLights(p);
-        return p;
-    }();
+    static const MkwPalette pal = BuildPalette(kTerrain);
     return pal;
 }
 const MkwPalette &MkwMapPalette(void) {
